PackBitsReader::read() overstates its count when PackBits data is cut. It is meant to return how many bytes it delivered before the stream failed. Today, if the stream ends where a packet header, a first literal byte or a repeated byte should be, made-up zeros are stored in the output and counted, up to 128 for one missing repeated byte. Callers then cannot tell a short row from a complete one. The count should cover only bytes the file really supplies or repeats, and the output past them should stay untouched. readByte() should still return 0 past the end.

When nothing is pending, read() checks imageStreamFailed and then stores whatever readByte returns with out[done++]. That check only sees errors that already exist. A stream whose last byte has just been consumed has most likely recorded no error yet, because the error comes with the first read past the end. So the failing read happens inside readByte, after the check, and its result is counted like any other byte.

readByte has no way to report the failure, since its return type is a plain byte. It takes the header from m_loader->readByte(), which probably gives 0 at the end of the stream. A header of 0 announces one literal byte, so the loop makes another failing read and returns that 0. A missing repeated byte is worse: m_repeated becomes 0, yet m_repeat is still set to 257 - header, so a whole run of copies is pending for a byte that the file never held.

Take the bytes 2, 10, 20, 30 and a request for 8 bytes. Today the three literals arrive, then the next pass gets past the failure check, invents a zero and stores it in out[3], and the call returns 4. With the new lines startPacket finds no header and returns false, so read() returns 3 and out[3] keeps its value. Now take the single byte 129 and a request for 100 bytes. Today m_repeat becomes 128, all 100 output bytes are set to zero, and the call returns 100, as if the data were complete. With the new lines it returns 0.

The missing piece is a packet start that can fail, so I move header parsing into a helper, startPacket, which returns bool. It reads the header and the repeated byte with OssLoader::read, which returns the number of bytes delivered, and it sets a count only once it has what that count needs. I prefer this to testing imageStreamFailed again after readByte. A second test would have to undo the m_repeat that readByte had just set, and it would rest on exactly when a loader records its error. The returned byte count answers the question directly.

The helper is a free function that takes the three state members by reference, because the class is declared in a header that other code includes, and a new private member would have to be declared there. Both readByte and read() call it, so the packet rules stay in one place. In read() a successful call just falls through to the next pass, where the bulk branches serve the packet from its first byte. If a literal header has nothing behind it, the literal branch has to notice the short read. It probably does already, but that is worth confirming.

Header 128 needs care. At present it is skipped, unless bytesLeft() is 0 or less, in which case readByte returns 0 without asking for another header. I keep that condition, so a trailing 128 still causes no read past the end. The difference is that read() now returns there and counts nothing, whereas today it stores the 0 and goes round again.

readByte keeps its results: it still returns 0 when no packet can be started, and read16, which is built on it, follows. One side effect is that a missing header now costs one failed read instead of two, so an error hook may be called less often. readPsdChannel8 and readPsdChannel16 probably pass the count on as the length of a cut row. They would then leave samples with no bytes in the file alone instead of zeroing them. Images from loadPSD should look the same, because createImage gives them zero-filled memory.

Tests should fill the output with a nonzero value first, so that an invented zero shows up. They should pin the count and the untouched tail for data that ends after a complete packet, after a literal header, after a repeat header and after a lone 128. A second read() after the lone repeat header should also return 0, which shows that no copies stay pending. A complete stream with a repeat packet split over two calls should still give the same bytes as repeated readByte calls.

@@ -19,6 +19,33 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Reads packet headers until one announces data and sets the literal or repeat count it gives.
+// Returns false, with both counts as they were, when the stream ends before a header or before the
+// byte to repeat.
+bool startPacket(OssLoader& loader, int& literal, int& repeat, std::uint8_t& repeated)
+{
+    std::uint8_t header = 0;
+    do {
+        if (loader.read(&header, 1) != 1)
+            return false;
+        // Header 128 carries no data and is skipped; with no bytes left, no other header is read.
+        if (header == 128 && loader.bytesLeft() <= 0)
+            return false;
+    } while (header == 128);
+    if (header < 128) {
+        literal = header + 1;
+        return true;
+    }
+    if (loader.read(&repeated, 1) != 1)
+        return false;
+    repeat = 257 - header;
+    return true;
+}
+
+} // namespace
+
 // Serves pending literal bytes first, then pending repeats, and reads a new packet header only
 // once both are used up. Headers 0 to 127 announce 1 to 128 literal bytes; headers 129 to 255
 // repeat the next byte 257 - header times, so 255 gives 2 copies and 129 gives 128.
@@ -33,20 +60,9 @@
             --m_repeat;
             return m_repeated;
         }
-        const int header = m_loader->readByte();
-        if (header < 128) {
-            m_literal = header + 1;
-            continue;
-        }
-        // Header 128 carries no data and is skipped; with no bytes left, the call returns 0
-        // instead of reading another header.
-        if (header == 128) {
-            if (m_loader->bytesLeft() <= 0)
-                return 0;
-            continue;
-        }
-        m_repeated = m_loader->readByte();
-        m_repeat = 257 - header;
+        // Past the end of the data every call returns 0.
+        if (!startPacket(*m_loader, m_literal, m_repeat, m_repeated))
+            return 0;
     }
 }
 
@@ -59,8 +75,8 @@
 }
 
 // Copies literal runs straight from the stream and fills repeats with memset. When neither is
-// pending, readByte starts the next packet and delivers its first byte, so the next pass resumes
-// bulk copying.
+// pending, startPacket reads the next header, so the next pass resumes bulk copying. The count
+// returned covers only literals the stream delivered and copies of a byte it delivered.
 int PackBitsReader::read(std::uint8_t* out, int count)
 {
     int done = 0;
@@ -82,10 +98,10 @@
             done += n;
             continue;
         }
-        // Stop at a failed stream: what is left keeps the image's zeros.
-        if (imageStreamFailed(m_loader))
+        // Stop at a failed stream or one that ends before the next packet: the rest of out is left
+        // untouched and uncounted.
+        if (imageStreamFailed(m_loader) || !startPacket(*m_loader, m_literal, m_repeat, m_repeated))
             return done;
-        out[done++] = readByte();
     }
     return done;
 }
